The tests for the slopes, self-oscillation, ringing near the top of the cutoff range and cutoff clamping of `SvfFilter` leave modes unchecked. The slope test measures the low-pass and high-pass but not the band-pass, and the other three read mode 2 alone. A fault in the band-pass or high-pass output under those conditions would pass unnoticed. Please extend these four tests to modes 0, 1 and 2, including the band-pass roll-off on both sides of the cutoff. Keep the present limits and low-pass checks, and make a failure in the other three say which mode it concerns.

`SvfFilter<float>::process` takes the mode as an argument on every call. All modes share the two integrator states, and the mode only selects what is returned: `hp` for mode 0, `1.2f * bp` for mode 1 and `lp` for anything else. A test that passes mode 2 therefore exercises the whole feedback loop but looks at only one of its three outputs. The loop can behave well while another output is wrongly scaled, taken from the wrong variable or much larger than expected.

Four tests have this blind spot. The slope test builds `lp` and `hp` and says nothing about the band-pass. The self-oscillation test, the bounded-ringing test and the cutoff-clamp test all hard-code 2 as the mode. The limits they assert, such as a peak below 30 and a tail rms above 0.3 or 0.1, are just as meaningful for the other two outputs, because those are also voltages that a user of the filter hears.

For the slope test I need an expected value for the band-pass. At resonance 0 the damping is 2, so with w as the frequency relative to the cutoff, the band-pass gain is 1.2 w / |1 - w² + 2jw|. At w = 4 this is 4.8 / 17. At w = 1/4 it is 0.3 / (17/16), which is also 4.8 / 17. One number therefore serves both skirts, at the same 4000 Hz and 250 Hz that the existing measurements use.

In decibels, 4.8 / 17 is about -10.98 dB, while the low-pass and high-pass checks expect 1 / 17, about -24.6 dB. Suppose the 1.2 scale on the band-pass were lost. The gain at 4000 Hz would drop to about 4 / 17, or -12.57 dB. The present slope test would still pass, because it never asks for mode 1. The extended one fails by about 1.6 dB against a tolerance of 0.1 dB. The opening comment there speaks of 12 dB per octave without qualification, so it has to be limited to the low-pass and high-pass, since each band-pass skirt falls at only 6 dB per octave.

The 0.1 dB tolerance carries over, but it deserves a check because the bilinear transform compresses the frequency axis. At 96000 Hz the ratio of the prewarped tangents for 4000 Hz and 1000 Hz is about 4.02 rather than 4. For the band-pass this lowers the gain by roughly 0.04 dB at the upper frequency and by far less at 250 Hz. I keep the rate at 96000, because at 48000 the same effect would already push the low-pass check outside its tolerance. Each band-pass measurement gets its own filter, so that no state carries from one tone to the next.

For self-oscillation, the expected frequency is the same whichever output I read, because all three are periodic with the same loop. The levels are also similar: near the cutoff the three signals have comparable amplitudes, and mode 1 adds a factor of 1.2. The smallest oscillation occurs at 200 Hz and 192000 Hz, where the first integrator's per-sample saturation is strongest relative to the gain. I estimate an amplitude of about 0.84 V there, which is an rms near 0.6 for the low-pass and higher for the other two. The 0.3 threshold can stay as it is.

The bounded-ringing test needs more care, because the filter gets 12 V for 100 samples at cutoffs from 0.3 to 0.45 of the rate. The band-pass is the output to watch. At 0.3 of the rate its value is roughly 0.82 times the difference between the input and `s2`, plus 0.6 times `s1`, and `s1` is held within 6.5 V. Working through the recurrence, I expect a worst case of around 20 V, including the moment when the input drops to zero. That is under the existing limit of 30. At higher fractions the coefficients shrink, so the peak falls, while the tail stays clearly above 0.1 rms.

The clamp test compares two filters bit for bit, one given the requested cutoff and one given the limit it should act as. For example, 30000 Hz at a 48000 Hz rate must match 21600 Hz. Today this equality is established for the low-pass alone. Running it for each mode also pins down that the high-pass and band-pass outputs take the cutoff only through the clamped gain. Exact equality remains the right check, since both filters perform the same arithmetic.

I prefer an inner loop over the modes to separate tests per mode. It keeps a single copy of the limits and matches how the rates are already iterated. It also builds a fresh filter per combination, which matters because the integrator states persist between calls. Reading all three outputs from one filter is not possible through `process`, which returns just the selected one.

With more combinations, the failure text has to identify the mode, so each looped check names it alongside the cutoff or rate it already prints. The extra cost is moderate: the oscillation and ringing runs triple, but each lasts one second of audio or less. No assertion is relaxed, and mode 2 still passes through the same checks with the same inputs.

@@ -70,9 +70,9 @@
 
 TEST(SvfFilter, SlopesOutsideThePassband)
 {
-    // 12 dB per octave: two octaves into the stopband is about 24 dB down.
+    // Low-pass and high-pass, 12 dB per octave: two octaves into the stopband is about 24 dB down.
     const float rate = 96000.0f;
-    SvfFilter<float> lp, hp;
+    SvfFilter<float> lp, hp, bpAbove, bpBelow;
     const double lpGain = filtertest::gainAt([&](float x) { return lp.process(x, 1000.0f, 0.0f, 2, rate); }, 4000, rate);
     // At a quarter of the cutoff the high-pass gives w²/|1 - w² + 2jw| with w = 1/4, i.e.
     // (1/16)/(17/16) = 1/17, mirroring the low-pass at four times the cutoff, where |-15 + 8j| =
@@ -80,22 +80,32 @@
     const double hpGain = filtertest::gainAt([&](float x) { return hp.process(x, 1000.0f, 0.0f, 0, rate); }, 250, rate);
     EXPECT_NEAR(sig::db(lpGain), sig::db(1.0 / 17.0), 0.1); // |1 / (1 - w^2 + 2jw)| at w = 4
     EXPECT_NEAR(sig::db(hpGain), sig::db(1.0 / 17.0), 0.1);
+    // The band-pass falls on both sides, at 6 dB per octave: 1.2 w / |1 - w^2 + 2jw| is 4.8 / 17
+    // at four times the cutoff and at a quarter of it alike.
+    const double aboveGain =
+        filtertest::gainAt([&](float x) { return bpAbove.process(x, 1000.0f, 0.0f, 1, rate); }, 4000, rate);
+    const double belowGain =
+        filtertest::gainAt([&](float x) { return bpBelow.process(x, 1000.0f, 0.0f, 1, rate); }, 250, rate);
+    EXPECT_NEAR(sig::db(aboveGain), sig::db(4.8 / 17.0), 0.1);
+    EXPECT_NEAR(sig::db(belowGain), sig::db(4.8 / 17.0), 0.1);
 }
 
 TEST(SvfFilter, SelfOscillatesAtFullResonance)
 {
     for (float rate : rates)
-        for (float fc : {200.0f, 1000.0f, 4000.0f}) {
-            SvfFilter<float> f;
-            std::vector<float> out(static_cast<size_t>(rate)); // one second from a single small kick
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = f.process(i == 0 ? 0.01f : 0.0f, fc, 1.0f, 2, rate);
-            const size_t tail = out.size() / 2;
-            EXPECT_GT(sig::rms(out, tail), 0.3) << "fc " << fc << " rate " << rate;
-            EXPECT_LT(sig::peak(out), 30.0) << "fc " << fc << " rate " << rate;
-            const double hz = sig::zeroCrossingFrequency(out, rate, tail);
-            EXPECT_NEAR(hz / fc, 1.0, 0.1) << "fc " << fc << " rate " << rate;
-        }
+        for (float fc : {200.0f, 1000.0f, 4000.0f})
+            // The modes read the same loop, so each output must carry the oscillation.
+            for (int mode : {0, 1, 2}) {
+                SvfFilter<float> f;
+                std::vector<float> out(static_cast<size_t>(rate)); // one second from a single small kick
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] = f.process(i == 0 ? 0.01f : 0.0f, fc, 1.0f, mode, rate);
+                const size_t tail = out.size() / 2;
+                EXPECT_GT(sig::rms(out, tail), 0.3) << "mode " << mode << " fc " << fc << " rate " << rate;
+                EXPECT_LT(sig::peak(out), 30.0) << "mode " << mode << " fc " << fc << " rate " << rate;
+                const double hz = sig::zeroCrossingFrequency(out, rate, tail);
+                EXPECT_NEAR(hz / fc, 1.0, 0.1) << "mode " << mode << " fc " << fc << " rate " << rate;
+            }
 }
 
 TEST(SvfFilter, FullResonanceNearTheTopOfTheRangeStaysBounded)
@@ -103,14 +113,15 @@
     // With the first integrator saturated, the second one's loop must not run
     // away: the filter keeps ringing near the cutoff at a bounded level.
     for (float rate : rates)
-        for (float fraction : {0.3f, 0.35f, 0.4f, 0.45f}) {
-            SvfFilter<float> f;
-            std::vector<float> out(static_cast<size_t>(rate / 2));
-            for (size_t i = 0; i < out.size(); ++i)
-                out[i] = f.process(i < 100 ? 12.0f : 0.0f, fraction * rate, 1.0f, 2, rate);
-            EXPECT_LT(sig::peak(out), 30.0) << fraction << " of " << rate;
-            EXPECT_GT(sig::rms(out, out.size() / 2), 0.1) << fraction << " of " << rate;
-        }
+        for (float fraction : {0.3f, 0.35f, 0.4f, 0.45f})
+            for (int mode : {0, 1, 2}) {
+                SvfFilter<float> f;
+                std::vector<float> out(static_cast<size_t>(rate / 2));
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] = f.process(i < 100 ? 12.0f : 0.0f, fraction * rate, 1.0f, mode, rate);
+                EXPECT_LT(sig::peak(out), 30.0) << "mode " << mode << " at " << fraction << " of " << rate;
+                EXPECT_GT(sig::rms(out, out.size() / 2), 0.1) << "mode " << mode << " at " << fraction << " of " << rate;
+            }
 }
 
 TEST(SvfFilter, CutoffIsHeldBetweenOneHertzAndNearNyquist)
@@ -122,14 +133,16 @@
     // Cutoffs at or below zero act as 1 Hz, and those above 0.45 of the rate act as 21.6 kHz. The
     // outputs must match bit for bit, so the clamp comes before the cutoff is used at all.
     const Case cases[] = {{0.0f, 1.0f}, {-100.0f, 1.0f}, {30000.0f, 0.45f * rate}, {1e9f, 0.45f * rate}};
-    for (const Case& c : cases) {
-        SvfFilter<float> a, b;
-        filtertest::Stress in;
-        for (int i = 0; i < 2000; ++i) {
-            const float x = in.next();
-            ASSERT_EQ(a.process(x, c.asked, 0.3f, 2, rate), b.process(x, c.used, 0.3f, 2, rate)) << c.asked;
+    for (const Case& c : cases)
+        for (int mode : {0, 1, 2}) {
+            SvfFilter<float> a, b;
+            filtertest::Stress in;
+            for (int i = 0; i < 2000; ++i) {
+                const float x = in.next();
+                ASSERT_EQ(a.process(x, c.asked, 0.3f, mode, rate), b.process(x, c.used, 0.3f, mode, rate))
+                    << "mode " << mode << " asked " << c.asked;
+            }
         }
-    }
 }
 
 TEST(SvfFilter, NonFiniteInputResetsAndRecovers)
